When a metrics output is refused, the error lists the accepted forms but does not say which configured output the operator probably meant. With [output.splunk::team] configured, writing metricsOutput = team, splunk:team or [output.splunk::team] gets the same general text as a name that exists nowhere. An ordinary output or defaultOutput written that way is told that it cannot carry metrics-index records. Please have both errors also suggest the usable output when the value is a near miss of this kind. Which values are accepted, and the existing wording, should stay as they are.

Two functions refuse an output on behalf of metrics-index records. One says that a metrics key "names no configured output" and lists the accepted forms. The other says that the records travel through an ordinary output that "cannot carry them" and recommends a metricsOutput or indexType = events. Neither message looks at how close the value is to an output that exists. An operator who has configured [output.splunk::team] and writes team has to work out from the generic form splunk::<name> that only the prefix is missing. The second message is worse in that case, because it describes a type of output that cannot take the records, while the real cause is a misspelled name.

The information needed for a better answer is already at hand. Both functions receive the metricsDestinations, whose names set holds the usable outputs in lower case, such as devnull, splunk and splunk::team. I can therefore turn the refused value into a candidate name and look it up in that set. If the set contains the candidate, the message ends with a suggestion. If it does not, nothing is appended and the text is exactly what it is today.

I considered making takes() accept these spellings, which would spare the operator the error altogether. That would be wrong, because this check only judges the value, and the component that later opens the output probably resolves the string by its own rules. A value accepted here but unknown there would send metrics to the wrong place. An edit-distance search is another option, but it needs a threshold and can suggest unrelated names. I prefer a few fixed spellings, each of which has an obvious reading.

The spellings are the ones that the configuration syntax itself invites. The first is the section header copied as a value, with or without brackets: [output.splunk::team] or output.splunk::team. The second is the wrong separator after splunk, as in splunk:team, splunk.team or splunk/team. The third is the bare section name, team. The helper lower-cases the value first, because the set is in lower case. It then strips the brackets and the output. prefix, looks up the result, strips one wrong separator, and finally looks up splunk:: followed by what remains.

Take [input.mount_stats] with metricsOutput = team and indexType = both. Today the message is input.mount_stats/metricsOutput = "team" names no configured output, followed by the list of accepted forms. With the change it has the same text and then ; did you mean "splunk::team"? at the end. If the section instead sets output = splunk:Team and no metricsOutput, the message today ends with "or indexType = events". With the change it continues with the same suggestion, in lower case, which still resolves because takes() matches configured names in any case.

Some values must not produce a suggestion. For splunk::missing, the single-colon rule leaves :missing, so the helper looks for splunk:::missing and does not find it. The value elasticsearch gets no suggestion unless a Splunk section is really called elasticsearch. In that case, splunk::elasticsearch is an output that can take the records, so the suggestion still helps, and the question form leaves the decision to the operator. An empty remainder, as in output. or splunk:, returns early, so a section with an empty name is not offered by accident.

Putting the suggestion at the end, after the existing wording, keeps the current text as a prefix of the new one. The only difference a caller can notice is the longer error for near misses. No value changes between accepted and refused, because the helper runs only while a failure is being formatted. Both messages share the helper, so they cannot drift apart in which spellings they recognise. I also mention the suggestion in the comment at the top of the file.

Tests should call validateMetricsOutputs and validateMetricsDestination with a set that contains splunk::team. They should check the suggestion for team, splunk:team, output.splunk::team and [output.splunk::Team]. They should also pin that splunk::missing and syslog give the present texts with nothing appended, and that team is still refused.

@@ -6,7 +6,8 @@
  * the records would otherwise ride on. A shared flag, sends, gathers whether any checked section
  * produces metrics-index records and decides at the end whether [general] fields are tested for
  * clashing dimension names. applyDefaultIndexType has to run after these checks, because they tell
- * an empty index type from one the section set itself.
+ * an empty index type from one the section set itself. An error that refuses an output ends with
+ * the usable output the value probably stands for, when spellingHint finds one.
  */
 #include "configuration/metrics_routing.h"
 
@@ -44,6 +45,33 @@
   // outputs off, and so does a configuration without [output.splunk].
   d.userOutputs = c.OutputSplunk != nullptr && env != "docker" && env != "linux" && env != "macos";
   return d;
+}
+
+// The end of a message that refuses an output: "; did you mean "splunk::team"?" when the value is a
+// near miss of a usable output, otherwise an empty string. Only names of the snapshot are offered,
+// so the suggested output can carry metrics-index records.
+std::string spellingHint(std::string_view output, const metricsDestinations& destinations) {
+  constexpr std::string_view kSectionPrefix = "output.";
+  auto hintFor = [](std::string_view name) { return fmt::format("; did you mean {}?", core::text::Quote(name)); };
+  // The names are kept in lower case, so the value is compared in lower case too.
+  const std::string lower = lowerASCII(output);
+  std::string_view name = lower;
+  // A section header copied as the value, "[output.splunk::team]", with or without its brackets.
+  if (name.starts_with('[') && name.ends_with(']')) name = trimSpace(name.substr(1, name.size() - 2));
+  if (name.starts_with(kSectionPrefix)) name.remove_prefix(kSectionPrefix.size());
+  if (destinations.names.contains(std::string(name))) return hintFor(name);
+  // A wrong separator, as in "splunk:team". For "splunk::missing" this leaves ":missing", which
+  // the last lookup does not find.
+  for (std::string_view typo : {"splunk:", "splunk.", "splunk/"}) {
+    if (!name.starts_with(typo)) continue;
+    name.remove_prefix(typo.size());
+    break;
+  }
+  if (name.empty()) return "";
+  // What is left may be the bare name of an [output.splunk::<name>].
+  const std::string named = "splunk::" + std::string(name);
+  if (destinations.names.contains(named)) return hintFor(named);
+  return "";
 }
 
 // Steps shared by every section: the index type, the metrics keys and the
@@ -197,8 +225,8 @@
           "{}/{} = {} is not a user output; the prefix is spelled splunk::user/ in lower case", label, key.name, q));
     return core::Fail(fmt::format(
         "{}/{} = {} names no configured output; use splunk, an [output.splunk::<name>] as splunk::<name>, or "
-        "splunk::user/<namespace>/<name>",
-        label, key.name, q));
+        "splunk::user/<namespace>/<name>{}",
+        label, key.name, q, spellingHint(v, destinations)));
   }
   return core::Ok();
 }
@@ -223,9 +251,9 @@
         "{}/indexType = {}{} sends metrics-index records through {} = {}, which cannot carry them: only a Splunk "
         "output takes a metrics-index record (the Elasticsearch output drops it, and a splunk::user/ output resolves "
         "only on Kubernetes with [output.splunk] configured); set {}/metricsOutput to a Splunk output, or indexType "
-        "= events",
+        "= events{}",
         label, trimSpace(indexType), fromDefault ? kFromDefault : "", destinationLabel, core::text::Quote(destination),
-        label));
+        label, spellingHint(destination, destinations)));
   }
   return core::Ok();
 }
